The fake camera test can only get its description from a live fake camera. Where the aravis tools or the network namespaces are unavailable it skips, so none of its node map checks run there, and the description it fetched elsewhere is thrown away. Let GENAPI_FAKE_CAMERA_XML name a saved plain XML description to test without starting a camera, and fail if that file holds no description. Let GENAPI_FAKE_CAMERA_SAVE name a file that receives a freshly fetched one, replacing its contents. The skip message should mention the first variable, and failures should say which description was used.

The test obtains its XML in exactly one way: it calls FetchFakeCameraXml, and if the result is empty it executes GTEST_SKIP with the text in why. One reason for an empty result is plain in the code: when HaveProgram does not find both tools, why becomes "aravis tools not installed". NetnsPair::Create is another source of skips, since its contract is to return null with a reason where namespaces cannot be made. On such a machine the checks that follow do not run at all.

That is more than the checks need. Once the text exists, they build a NodeMapHolder from it and, as the test's name says, compute through an in-memory port. The camera matters only as the source of the text. The fetched text lives in a local string and is gone when the test ends, so a machine that has the tools cannot pass its description on to one that does not, and a description that causes a failure is not kept for a second look.

I therefore want two options, one to read a description and one to save it. Environment variables suit this best. The test is a gtest case without a main of its own here, so a command-line flag would need parsing somewhere else, while std::getenv comes from cstdlib, which the file already includes. I treat an empty value like an unset variable, so clearing the variable in a shell behaves as expected.

I considered checking a copy of the description into the test data and always using it, since MemoryPort.h already has DataPath for such files. That would need a second file, and it would stop the test from following whatever the installed fake camera serves today. Keeping the live fetch as the default and making the file an explicit choice preserves the present purpose of the test.

The two sources need different rules for failure. Missing tools are a property of the machine, so a skip remains right there. A path in GENAPI_FAKE_CAMERA_XML is a request by the person running the test, and a mistyped path that ends in a skip would look harmless. ReadFile returns an empty string when it cannot open a file, so I assert on the content, which catches a missing file and a file of some other kind in the same way.

For that content check I reuse the criterion that the fetch loop applies, namely that the text contains "<RegisterDescription". Moving it into HasDescription means a fetched text and a saved one are accepted by the same rule. The loop keeps its behaviour: it still breaks on the first text that contains the marker, and otherwise clears xml and tries again until the deadline of 20 seconds. A consequence is that a zipped description is refused when read from a file, so the comment at the top has to say plain XML.

Take a machine without the tools and with neither variable set. Today the test skips with "aravis tools not installed". Afterwards it still skips, with "aravis tools not installed (GENAPI_FAKE_CAMERA_XML can name a saved description)". On the same machine with GENAPI_FAKE_CAMERA_XML=/tmp/fake.xml and a good file there, the variable has no effect today and the test skips; afterwards it reads the file and goes on to the node map checks. If /tmp/fake.xml does not exist, it fails with "GENAPI_FAKE_CAMERA_XML: no camera description in /tmp/fake.xml".

Saving belongs after the existing step that drops anything before "<?xml", because then the file holds exactly the text handed to NodeMapHolder. If arv-tool prints a line of its own ahead of the declaration, that line does not reach the file. Saving also has to come before the map is built: if the constructor throws on a malformed description, that description is the one worth keeping. The same trimming still runs for a text read from a file, which does no harm and allows output of arv-tool that was redirected by hand.

When both variables are set, the file is read and nothing is saved, since GENAPI_FAKE_CAMERA_SAVE is meant for a fresh fetch. Copying one file to another would add nothing. A save that fails is reported with EXPECT_TRUE rather than ASSERT_TRUE: the person asked for the file and must learn that it is missing, but the node map checks can still run on the text in memory.

With two possible sources, a failed check on a node should tell where the description came from. A SCOPED_TRACE placed just before the map is built adds either "description from the fake camera" or "description from" and the path to each failure message after it. I prefer this to extending the individual messages, because it leaves the existing checks as they are and also covers any check added later in that test.

SaveDescription opens the file in binary mode with truncation, to match ReadFile, which also reads in binary mode. It closes the stream before it looks at the state, because a full disk may only show when the buffered bytes are flushed. Checking straight after write could report success for a file that is cut short.

The options themselves depend on the environment, but the file handling can be pinned down on any machine, without a camera. A separate test should write a longer text first and then a short description containing a "\r\n", and expect the short one back unchanged; that covers both truncation and byte-exact output. After removing the file, reading it must not pass as a description, and saving below a directory that does not exist must return false. The temporary name contains the process id, as the pid file's name probably does for the same reason, so parallel runs do not collide.

@@ -1,6 +1,10 @@
 // Node maps from the description that Debian's fake GigE Vision camera serves.
 // The camera runs in a network namespace of the test's own; the description is
 // fetched with arv-tool from the host side of the pair.
+//
+// GENAPI_FAKE_CAMERA_XML names a file with that description as plain XML; the
+// test then reads it and starts no camera. GENAPI_FAKE_CAMERA_SAVE names a file
+// that a freshly fetched description is written to, replacing what it held.
 
 #include "MemoryPort.h"
 #include "netns/netns_pair.h"
@@ -17,8 +21,13 @@
 using namespace GenApi;
 using tavric::testing::MemoryPort;
 using tavric::testing::NodeMapHolder;
+using tavric::testing::ReadFile;
 
 namespace {
+
+// The environment variables described at the top of this file.
+const char* const kReadVariable = "GENAPI_FAKE_CAMERA_XML";
+const char* const kSaveVariable = "GENAPI_FAKE_CAMERA_SAVE";
 
 bool HaveProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -33,6 +42,22 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool HasDescription(const std::string& text) { return text.find("<RegisterDescription") != std::string::npos; }
+
+// Writes the description byte for byte, so that ReadFile gives the same text back.
+bool SaveDescription(const std::string& path, const std::string& xml) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    out.close();  // flushes, so that a failed write shows in the state
+    return out.good();
 }
 
 // Starts the fake camera in the camera namespace and fetches its description.
@@ -51,7 +76,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         xml = Run("timeout 5 arv-tool-0.8 -a " + pair->CameraAddress() + " genicam 2>/dev/null");
-        if (xml.find("<RegisterDescription") != std::string::npos) break;
+        if (HasDescription(xml)) break;
         xml.clear();
     }
     std::ifstream pidIn(pidFile);
@@ -64,11 +89,22 @@
 
 TEST(FakeCameraDescription, BuildsAndComputesThroughAnInMemoryPort) {
     std::string why;
-    std::string xml = FetchFakeCameraXml(&why);
-    if (xml.empty()) GTEST_SKIP() << why;
+    std::string readPath = Environment(kReadVariable);
+    std::string xml = readPath.empty() ? FetchFakeCameraXml(&why) : ReadFile(readPath);
+    if (!readPath.empty()) {
+        // Whoever names a file wants the checks to run: a wrong path must not end in a skip.
+        ASSERT_TRUE(HasDescription(xml)) << kReadVariable << ": no camera description in " << readPath;
+    } else if (xml.empty()) {
+        GTEST_SKIP() << why << " (" << kReadVariable << " can name a saved description)";
+    }
     // arv-tool prints the description; drop anything before the XML declaration.
     size_t start = xml.find("<?xml");
     if (start != std::string::npos) xml = xml.substr(start);
+    // Saved before the node map is built, so that a description it refuses is kept too.
+    std::string savePath = Environment(kSaveVariable);
+    if (readPath.empty() && !savePath.empty())
+        EXPECT_TRUE(SaveDescription(savePath, xml)) << kSaveVariable << ": cannot write " << savePath;
+    SCOPED_TRACE("description from " + (readPath.empty() ? std::string("the fake camera") : readPath));
 
     NodeMapHolder map(xml);
     for (const char* name : {"Root", "Width", "Height", "PixelFormat", "PayloadSize", "AcquisitionStart",
@@ -101,4 +137,21 @@
     EXPECT_GT(read, 30);
 }
 
+TEST(FakeCameraDescription, SavedDescriptionReadsBackUnchanged) {
+    std::string path = "/tmp/genapi_fake_camera_" + std::to_string(getpid()) + ".xml";
+    std::string xml = "<?xml version=\"1.0\"?>\r\n<RegisterDescription>\n</RegisterDescription>\n";
+    // A longer text first: saving replaces it whole.
+    ASSERT_TRUE(SaveDescription(path, std::string(2 * xml.size(), '#')));
+    EXPECT_FALSE(HasDescription(ReadFile(path)));
+    ASSERT_TRUE(SaveDescription(path, xml));
+    std::string back = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back, xml);
+    EXPECT_TRUE(HasDescription(back));
+
+    // The file is gone now, and there is no directory of that name either.
+    EXPECT_FALSE(HasDescription(ReadFile(path)));
+    EXPECT_FALSE(SaveDescription(path + "/description.xml", xml));
+}
+
 }  // namespace
